CheckStoredDevices builds a new model factory for every supported blob it checks, even when a project holds many amplifiers of the same model. The check delays each project recall, so this repeated setup is wasted work. Within one check, blobs of the same model should share that setup. Each blob must still be recalled into its own fresh instance, in the same order and with the same failures.

CheckStoredDevices handles each blob in isolation. It decodes the blob, asks FactoryOf for the registration, and calls registration->make(services) only to call CreateDeviceInstance on the result once. The factory is a temporary, so it is destroyed at the end of that statement. The next blob of the same model allocates an identical factory over the same services object. The manager calls this check before a project is recalled, so its cost is part of the wait. I expect the instance trees to dominate that cost, so the gain is modest, but the repeated factories serve no purpose.

Sharing a factory is safe because of what a model factory is. It holds the model's row and a weak reference to the services, and no other state. Object numbers come from each instance's own generator, so a second instance from the same factory gets the same numbers as one from a new factory. Sharing the instance would save far more, but it would be wrong: the check promises a recall into a fresh instance, and leftovers from an earlier blob could hide or cause a failure. Checking all blobs for readability before building any tree would also make some bad projects fail sooner, but it could change which failure is thrown first.

I therefore turn FactoryOf into a small class, CheckFactories, that lives for one call. It keeps one slot per registration and fills a slot the first time a blob names that model. Filling slots on demand matters, because a project usually uses few models and the others should not get a factory. I keep the linear search over the registrations: the table is short, and a hash map keyed by type ID would add hashing and string copies for little benefit. The price is one vector of empty slots per call, which a project with a single blob pays without gaining anything.

Take three blobs whose type IDs are A, X and A, where A has a registration and X has none. Today make runs twice, once for each A, and CreateDeviceInstance also runs twice. With the slots, make runs once, at the first A, while CreateDeviceInstance still runs twice. X gives a null pointer in both versions and is skipped. For ten blobs of type A, the calls to make drop from ten to one, and ten separate instances are still created.

Lifetime needs a little care. The factories hold the services only weakly, so the services variable in CheckStoredDevices has to stay alive for the whole loop, and it does. A useful test passes two valid blobs of one model followed by a blob of that model whose data cannot be recalled, and expects the failure from the third. Another puts an unregistered type between two blobs of a registered model and expects no exception.

@@ -50,15 +50,42 @@
     RealTimeSystemClock clock_;
 };
 
-// Looks for the first registration whose model type ID equals typeID, and returns null when there
-// is none.
-VellFactoryRegistration const* FactoryOf(std::string const& typeID)
+// The model factories of one check. A factory is made when the first blob names its model and
+// serves the later blobs of that model too: it keeps no state between the instances it makes.
+class CheckFactories final
 {
-    auto const registrations = VellFactoryRegistrations();
-    auto const found = std::ranges::find_if(
-        registrations, [&](VellFactoryRegistration const& registration) { return registration.model->typeID == typeID; });
-    return found == registrations.end() ? nullptr : &*found;
-}
+public:
+    // The factories hold the services only weakly; the caller keeps them alive.
+    explicit CheckFactories(std::weak_ptr<IVellServices> const& services)
+        : services_(services), registrations_(VellFactoryRegistrations()), factories_(registrations_.size())
+    {
+    }
+
+    // The factory of the first registration whose model type ID equals typeID, or null when there
+    // is none.
+    Common::IDeviceInstanceFactory* Find(std::string const& typeID)
+    {
+        auto const found = std::ranges::find_if(registrations_, [&](VellFactoryRegistration const& registration) {
+            return registration.model->typeID == typeID;
+        });
+        if (found == registrations_.end())
+        {
+            return nullptr;
+        }
+        auto& factory = factories_[static_cast<std::size_t>(found - registrations_.begin())];
+        if (!factory)
+        {
+            factory = found->make(services_);
+        }
+        return factory.get();
+    }
+
+private:
+    std::weak_ptr<IVellServices> const services_;
+    std::span<VellFactoryRegistration const> const registrations_;
+    // One slot per registration, empty until a blob names its model.
+    std::vector<std::shared_ptr<Common::IDeviceInstanceFactory>> factories_;
+};
 } // namespace
 
 VellStoreRecallData ReadStoredDevice(std::vector<std::uint8_t> const& blob)
@@ -77,19 +104,20 @@
 {
     // One service object serves all instances checked in this call.
     auto const services = std::make_shared<CheckServices>();
+    CheckFactories factories(services);
     for (auto const& blob : blobs)
     {
         // A blob without a type ID throws out of the whole check, so blobs after it are not
         // checked.
         auto const stored = ReadStoredDevice(blob);
-        auto const* const registration = FactoryOf(stored.typeID);
-        if (registration == nullptr)
+        auto* const factory = factories.Find(stored.typeID);
+        if (factory == nullptr)
         {
             // Type IDs with no registration are skipped silently, whichever feature set applies.
             continue;
         }
-        auto const instance =
-            std::dynamic_pointer_cast<IVellDeviceInstance>(registration->make(services)->CreateDeviceInstance());
+        // Every blob gets an instance of its own; only the factory is shared.
+        auto const instance = std::dynamic_pointer_cast<IVellDeviceInstance>(factory->CreateDeviceInstance());
         if (!instance)
         {
             continue;
